In the settlement window the operator has to type whatever cash the customer hands over. The field opens with a proposal that is the amount due, the part the card does not cover, or nothing. At a busy counter the customer usually pays exactly or with a round note, so this is repeated typing with room for slips.

Offer the amount due and the next round amounts of 10, 50 and 100 yuan as one-click choices under the cash field, also reachable with Alt and a digit. Show which choice matches the field. Typing, Enter and saving must work as before, and a bill with nothing due offers no choices.

At present the cash field has two sources of content. ShowRecord puts the Cash of ProposedSettlement into it, or an empty string when that cash is zero, and everything else comes from the keyboard. The proposal knows about the bill and the card, but not about what the customer puts on the counter. When somebody pays a bill of 37.50 with a 100 yuan note, the operator must type 100 to see the change.

The typing has a side effect as well. The textChanged connection runs edtPayCash1Change on every keystroke, so the figures pass through states that nobody means. With a balance of 20.00 and 37.50 due, typing 100 over the proposal first gives a cash of 1, which means 36.50 from the card and a balance after of -16.50. Then it gives a cash of 10, which means 27.50 from the card and -7.50. Only the third digit produces the real figures. They are correct at each step, but a button that sets the whole amount at once skips the intermediate ones.

The useful amounts follow from the amount due. The first is the amount itself, for a customer who pays exactly. The others are the amount due rounded up to a multiple of 10, 50 and 100 yuan. For 37.50 that gives 37.50, 40.00, 50.00 and 100.00. I work in cents with integer arithmetic, because TMoney holds whole cents and FromCents builds the result exactly, so no rounding question arises.

Several of these amounts can coincide. For 45.00 the multiples of 10 and of 50 both give 50.00, and for 200.00 all three multiples equal the amount due. Because 10 divides 50 and 50 divides 100, the rounded amounts never decrease along the list. Comparing each one with the last amount taken is therefore enough to drop duplicates, so 45.00 offers three buttons and 200.00 offers one.

Two limits need care. With nothing due there is nothing to round, so QuickCash returns an empty list and no button shows. At the other end, rounding up could pass TMoney::kMaxCents, and TMoney::Parse reads nothing from a text beyond that limit. Such an amount is left out, because a button must not fill the field with something the window then treats as not an amount.

I base the choices on the amount due and not on the proposed cash. TSettlement lets cash cover the bill first and takes the remainder from the card, so change only arises when the cash exceeds the amount due. Take a stored-value card with a balance of 20.00 and 37.50 due: a proposal that lets the card pay first is 17.50. Rounding that to 20.00 would not give change; it would only reduce the card's share to 17.50. The proposal stays in the field, and the buttons stand for customers who pay the bill in cash.

The buttons must not disturb the keyboard flow of the form. The base form moves Enter from field to field and presses the default button in the last one, and Enter on a focused button clicks that button. I therefore give the new buttons Qt::NoFocus and switch off autoDefault, so they never take part in the tab order or compete with the OK button. The keyboard reaches them through a mnemonic in the caption, such as "100.00(&4)", which Qt turns into Alt+4. A hidden button does not react to its mnemonic, so a digit without an amount does nothing.

A click sets the text of edtPayCash1 and does not keep a separate amount anywhere. Settlement and the save keep reading one source, and the operator can still correct the figure by hand. Afterwards the field gets the focus with its text selected, so Enter is the next step and a digit types over the amount.

Each button shows as checked while the cash in the field equals its amount. I compare parsed amounts and not texts, so a typed 37.5 marks the 37.50 button just as a click does. The marking belongs in edtPayCash1Change, because that runs for typing, for clicks and for the opening proposal. It comes before the early return, since text that is not an amount must clear the mark along with the derived figures.

Checkable buttons bring one trap. A click toggles the checked state by itself, and setText emits textChanged only when the text differs. Clicking the 37.50 button while the field already holds 37.50 would therefore leave the button unchecked although its amount is in the field. The click handler calls edtPayCash1Change directly after setText, which restores the mark. When the text did change the figures are worked out twice, which is harmless.

The window has no member for these buttons, and its class declaration can stay as it is. The buttons live in a small named panel, and helpers in the anonymous namespace find them there with findChildren, in the order in which they were created. Each button carries its amount as a dynamic property, so the click handler does not have to parse a caption that also contains the mnemonic. Keeping a list inside the connected lambdas would also work, but ShowRecord has to renew the amounts on every showing and would need its own way to reach that list.

ShowRecord offers the amounts before it fills the field, because the marking compares against the amounts the buttons already hold. When the same window is shown for another bill, surplus buttons are hidden again. The marking skips hidden ones, so an amount left over from the earlier bill cannot count as a match.

The panel goes across both columns of the form, directly under the cash row, since four buttons probably need more than the control column's width. Its extra height comes out of the room that form.Stretch() takes up below the rows. By my estimate that suffices at the normal form font, but the window still has to be checked on screen, also with amounts in the tens of thousands.

A test should show a bill of 37.50 and expect four visible buttons with the amounts above. Clicking btnPayCash4 must put 100.00 into the field and show a card share of 0.00 and a change of 62.50. Further cases are 200.00 with one button, no amount due with none, a typed 37.5 that marks the first button, and a second click on a marked button that leaves it marked. Existing tests call btnPayOk1Click directly, and that path still takes its cash from the field.

@@ -2,7 +2,9 @@
  * Builds and drives the settlement window of one bill. ShowRecord keeps the bill, the member and
  * the balance before the bill, reads the counter settings and puts the proposed cash into the cash
  * field. Each change to that field works out the card's share, the change and the balance after
- * through Settlement. The OK button runs btnPayOk1Click: it asks about an overdrawn stored-value
+ * through Settlement. The quick cash buttons put the amount due, or a round amount above it, into
+ * the field, by mouse or with Alt and the button's digit; the one that matches the field is marked.
+ * The OK button runs btnPayOk1Click: it asks about an overdrawn stored-value
  * card or points below zero, writes the cash and change onto a copy of the bill, hands that copy
  * to OnSave, keeps the stored copy and then prints as the settings say. The dialog is accepted
  * only when that call returns true.
@@ -11,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <optional>
 
 #include "core/base/Command.h"
 #include "core/base/Errors.h"
@@ -41,6 +47,82 @@
   label->setObjectName(QLatin1String(name));
   label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
   return label;
+}
+
+// The panel that holds the quick cash buttons, and the dynamic property with a button's amount.
+constexpr char kQuickCashPanel[] = "pnlPayCash1";
+constexpr char kQuickCashAmount[] = "QuickCashAmount";
+// The steps, in yuan, to which the amount due is rounded up. Each divides the next one, so the
+// rounded amounts never decrease.
+constexpr qint64 kRoundCash[] = {10, 50, 100};
+// One button for the amount due and one for each step.
+constexpr int kQuickCashButtons = 1 + static_cast<int>(std::size(kRoundCash));
+
+// The cash a customer is likely to hand over: the amount due and the round amounts above it, each
+// once and in rising order (37.50 gives 37.50, 40.00, 50.00, 100.00). Nothing when nothing is due.
+QList<TMoney> QuickCash(TMoney due) {
+  QList<TMoney> amounts;
+  if (due <= TMoney()) return amounts;
+  amounts.append(due);
+  for (const qint64 yuan : kRoundCash) {
+    const qint64 step = yuan * 100;
+    const qint64 cents = (due.Cents() + step - 1) / step * step;
+    // An amount beyond the largest one could not be read back from the cash field.
+    if (cents > TMoney::kMaxCents) continue;
+    const TMoney amount = TMoney::FromCents(cents);
+    if (amount > amounts.last()) amounts.append(amount);
+  }
+  return amounts;
+}
+
+// The row of quick cash buttons, hidden until a bill gives them their amounts. They never take
+// the focus, so Enter keeps following the cash field.
+QWidget* NewQuickCashPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QLatin1String(kQuickCashPanel));
+  auto* line = new QHBoxLayout(panel);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addStretch();
+  for (int i = 1; i <= kQuickCashButtons; ++i) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("btnPayCash%1").arg(i));
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(false);
+    line->addWidget(button);
+  }
+  return panel;
+}
+
+// The quick cash buttons of the form from left to right.
+QList<QPushButton*> QuickCashButtons(const QWidget* form) {
+  const auto* panel = form->findChild<QWidget*>(QLatin1String(kQuickCashPanel));
+  return panel->findChildren<QPushButton*>();
+}
+
+// Gives the buttons the amounts for the bill and hides those left without one.
+void OfferQuickCash(const QWidget* form, TMoney due) {
+  const QList<TMoney> amounts = QuickCash(due);
+  const QList<QPushButton*> buttons = QuickCashButtons(form);
+  for (int i = 0; i < buttons.size(); ++i) {
+    QPushButton* button = buttons.at(i);
+    const bool offered = i < amounts.size();
+    button->setVisible(offered);
+    if (!offered) continue;
+    button->setProperty(kQuickCashAmount, QVariant::fromValue(amounts.at(i)));
+    // The digit in brackets presses the button together with Alt.
+    button->setText(QStringLiteral("%1(&%2)").arg(amounts.at(i).ToString()).arg(i + 1));
+  }
+}
+
+// Marks the button whose amount is the cash given; none when there is no such button or no cash.
+void MarkQuickCash(const QWidget* form, const std::optional<TMoney>& cash) {
+  const QList<QPushButton*> buttons = QuickCashButtons(form);
+  for (QPushButton* button : buttons) {
+    button->setChecked(cash && !button->isHidden() &&
+                       button->property(kQuickCashAmount).value<TMoney>() == *cash);
+  }
 }
 
 }  // namespace
@@ -75,6 +157,8 @@
   form.Row(QStringLiteral("卡内支付:"), txtPayCard1)
       .Then(QStringLiteral("现金支付:"), edtPayCash1)
       .Width(120);
+  // The likely cash amounts, across both columns so that four buttons have room.
+  form.Wide(NewQuickCashPanel(panel));
   form.Row(QStringLiteral("找零:"), txtPayChange1);
   form.Row(QStringLiteral("卡内余额:"), txtPayBalance2);
   form.Stretch();
@@ -97,6 +181,21 @@
   // Each keystroke works out again the figures shown beside the cash.
   connect(edtPayCash1, &QLineEdit::textChanged, this,
           [this] { RunCommand([this] { edtPayCash1Change(); }); });
+  // A quick amount goes into the cash field as if it were typed. The field gets the focus with the
+  // amount selected: Enter saves, a digit types over it.
+  const QList<QPushButton*> quickButtons = QuickCashButtons(this);
+  for (QPushButton* button : quickButtons) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      RunCommand([this, button] {
+        edtPayCash1->setText(button->property(kQuickCashAmount).value<TMoney>().ToString());
+        // The click has toggled the button's mark, and setText emits nothing when the field held
+        // the amount already, so the mark is set again here.
+        edtPayCash1Change();
+        edtPayCash1->selectAll();
+        edtPayCash1->setFocus();
+      });
+    });
+  }
   // The dialog is accepted only when the save went through. A declined question or a failed save
   // leaves it open with the operator's input.
   connect(btnPayOk1, &QPushButton::clicked, this, [this] {
@@ -120,6 +219,9 @@
   // Only the cash part of the proposal is used. The card's share is worked out later from whatever
   // the field holds.
   const TMoney cash = ProposedSettlement(bill, member, balanceBefore, Settings).Cash;
+  // The quick amounts come before the cash, so that the one equal to the proposal gets its mark.
+  // They follow the amount due, because cash gives change only beyond that.
+  OfferQuickCash(this, bill.Shldfund.value_or(TMoney()));
   // Nothing to pay in cash shows an empty field: Enter lets the card pay.
   edtPayCash1->setText(cash.IsZero() ? QString() : cash.ToString());
   // setText emits textChanged only when the text differs. An empty proposal on a field that is
@@ -139,9 +241,11 @@
 }
 
 void TConsumePayFrm::edtPayCash1Change() {
+  const std::optional<TMoney> cash = CashOf(edtPayCash1->text());
+  MarkQuickCash(this, cash);
   // Text that is not an amount clears the derived figures instead of raising, because the operator
   // may be halfway through typing.
-  if (!CashOf(edtPayCash1->text())) {
+  if (!cash) {
     txtPayCard1->clear();
     txtPayChange1->clear();
     txtPayBalance2->clear();
